The head-up panel tests work out how many panels should show at opening by counting only the play rows without a `shows` condition. A play row whose condition already holds with default readings also shows then, so adding one to `kHudPanels` would fail these tests although `HudPanelSet` behaves correctly. The expected count should follow the rows and readings in use, both at opening and once a round trip arrives in the registered-row test. Also cover a conditional row that shows before the first round trip and goes away when one comes.

`AlwaysShownPlayRows` is described as counting the table's play rows that show with no readings, but its condition is `row.screen == HudScreen::kPlay && row.shows == nullptr`. That is a narrower set. A row may carry a `shows` function that returns true for a default `HudReadings`, and such a row also shows when the screen opens without readings. The helper leaves it out, so the comment and the code disagree.

The error matters because the helper supplies the expected value for `set.Shown()` in two tests, and both open the set with `HudReadings{}`. `HudPanelSet` makes every panel of its screen that shows with the readings it is given, and it treats a null `shows` as showing for as long as the screen is open. If a maintainer adds a play row to `kHudPanels` that is visible until the first round trip, the set correctly shows one more panel than the helper expects. Both tests then fail and point at the set, while the fault is in the arithmetic of the test.

Take two rows for the play screen, one that shows while `pingMs < 0` and one that shows while `pingMs >= 0`. With default readings `pingMs` is -1, so exactly one panel belongs on the screen. The present condition gives 0 for these rows, because neither `shows` is null. Asking each condition with the readings gives 1. With `Reading(90)` the answer is again 1, but for the other row, and the present helper could not express that because it takes no readings at all.

So I make the count take the rows and the readings, and accept a row when its `shows` is null or returns true. Changing only the comment to say that unconditional rows are counted would make the text honest, but the two tests would still break on a legitimate new row. Writing a literal number into the tests is worse, since it would have to change with every always-shown panel added to the game's table.

Passing the rows also suits the registered-row test, which runs the set over its own vector, a copy of `kHudPanels` with one row appended. Today its expected value comes from the game's table alone, and that is right only because `HasPing` is false at opening. Once the count takes the same vector as the set, I can check it after `Reading(150)` as well, where the appended readout has to be included. The separate check that `Find("ping readout")` is null at opening stays, so the count does not have to carry that fact.

One danger is that the helper now states the same rule as the set, so a shared misunderstanding could hide in both. I therefore want a case that compares the helper against a literal and checks the panels by name. The two-row example does this: the count for default readings must be 1, `Find("ping wait")` must return a panel and `Find("ping readout")` must return null. That also covers a path the registered-row test does not take, namely a conditional row whose panel is made by `Open` rather than by a later `Update`.

A panel receives the readings once right after it is made, so the waiting panel's text should be "-1 ms" straight after `Open`. The first round trip of 90 ms then has to remove that panel together with its picture and make the readout, which leaves one panel showing. The counters in `PingReadout` are static and shared by both rows, so the new case resets them first and expects `made` to be 2 and `gone` to be 1. I read the image handle before the update, because the panel pointer is dangling afterwards.

For the game's current rows the expected numbers should not move: the existing checks can only hold if no play row has a condition that is true with default readings. `std::span` comes with the panel header, which already uses it for `kHudPanels`, so the test needs no further include. Nothing outside the tests has to change.

@@ -22,11 +22,12 @@
     return r;
 }
 
-// The table's play rows that show with no readings.
-int AlwaysShownPlayRows() {
+// The play rows among `rows` that show with the readings `now`: those without
+// a condition and those whose condition holds.
+int PlayRowsShown(std::span<const HudPanelRow> rows, const HudReadings& now) {
     int n = 0;
-    for (const HudPanelRow& row : kHudPanels)
-        n += row.screen == HudScreen::kPlay && row.shows == nullptr ? 1 : 0;
+    for (const HudPanelRow& row : rows)
+        n += row.screen == HudScreen::kPlay && (row.shows == nullptr || row.shows(now)) ? 1 : 0;
     return n;
 }
 
@@ -36,7 +37,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenRoot(640, 480));
     HudPanelSet set;
     set.Open(HudScreen::kPlay, HudPlace{&hooks_, layer_, 640, 480}, HudReadings{});
-    EXPECT_EQ(set.Shown(), AlwaysShownPlayRows());
+    EXPECT_EQ(set.Shown(), PlayRowsShown(kHudPanels, HudReadings{}));
 
     auto* icon = dynamic_cast<PingIcon*>(set.Find("ping icon"));
     ASSERT_NE(icon, nullptr);
@@ -113,9 +114,10 @@
     HudPanelSet set(rows);
     set.Open(HudScreen::kPlay, HudPlace{&hooks_, layer_, 800, 600}, HudReadings{});
     EXPECT_EQ(set.Find("ping readout"), nullptr) << "no round trip: the readout does not show";
-    EXPECT_EQ(set.Shown(), AlwaysShownPlayRows());
+    EXPECT_EQ(set.Shown(), PlayRowsShown(rows, HudReadings{}));
 
     set.Update(Reading(150));
+    EXPECT_EQ(set.Shown(), PlayRowsShown(rows, Reading(150)));
     auto* readout = dynamic_cast<PingReadout*>(set.Find("ping readout"));
     ASSERT_NE(readout, nullptr);
     EXPECT_EQ(readout->text, "150 ms") << "fed the readings it was made with";
@@ -136,6 +138,37 @@
     EXPECT_EQ(PingReadout::gone, 2);
 }
 
+// A condition that holds with no readings, until the first round trip.
+bool AwaitsPing(const HudReadings& now) {
+    return now.pingMs < 0;
+}
+
+TEST_F(HudTest, ARowWhoseConditionHoldsWithNoReadingsIsMadeAtTheOpening) {
+    ASSERT_NO_FATAL_FAILURE(OpenRoot(800, 600));
+    const HudPanelRow rows[] = {{"ping wait", HudScreen::kPlay, MakePingReadout, AwaitsPing},
+                                {"ping readout", HudScreen::kPlay, MakePingReadout, HasPing}};
+    EXPECT_EQ(PlayRowsShown(rows, HudReadings{}), 1);
+    PingReadout::made = PingReadout::gone = 0;
+
+    HudPanelSet set(rows);
+    set.Open(HudScreen::kPlay, HudPlace{&hooks_, layer_, 800, 600}, HudReadings{});
+    auto* wait = dynamic_cast<PingReadout*>(set.Find("ping wait"));
+    ASSERT_NE(wait, nullptr);
+    EXPECT_EQ(wait->text, "-1 ms") << "fed the readings the screen opened with";
+    EXPECT_EQ(set.Find("ping readout"), nullptr);
+    EXPECT_EQ(set.Shown(), 1);
+
+    // The first round trip puts the one panel in the other's stead.
+    const uint32_t image = wait->Image();
+    set.Update(Reading(90));
+    EXPECT_EQ(set.Find("ping wait"), nullptr);
+    EXPECT_EQ(Img(image), nullptr) << "torn down when its condition ends";
+    EXPECT_NE(set.Find("ping readout"), nullptr);
+    EXPECT_EQ(set.Shown(), 1);
+    EXPECT_EQ(PingReadout::made, 2);
+    EXPECT_EQ(PingReadout::gone, 1);
+}
+
 TEST_F(HudTest, ARowOfAnotherScreenIsNotMade) {
     ASSERT_NO_FATAL_FAILURE(OpenRoot(800, 600));
     // A screen value no row names: the set opens it with nothing on it.
